The conversion tests for code page 950 say little about what lands in a caller's buffer. The ANSI-to-Unicode counted-string cases accept any text of any length as long as a terminator follows it, and the opposite direction has no table of its own for caller buffers. Please have these tests check the converted text, the reported length and the terminator, and cover exact fits and two-byte characters cut off by the destination size. Data beyond the output or the stated maximum should be shown to stay untouched, because overruns there damage callers' memory.

The weakest check is in the success path of the counted-string conversion into a caller's buffer. After a successful call it only asserts that `buffer[dst.Length / 2]` is zero. That ties `Length` to the position of some NUL, but it says nothing about which characters come before that NUL, or whether `Length` is the right number.

Take the row with "abc" and a maximum of 8. A correct conversion gives `Length` 6 and a zero at index 3. A broken one that stores 'a', 'b', NUL and sets `Length` to 4 also has a zero at index 2, so the present assertion accepts it. So would three wrong characters with `Length` 6. There is a second awkwardness: the index comes from the value under test. If `Length` came back larger than 7, the test itself would read past the eight bytes that this row allows.

I therefore give each row of that table the text it should produce, and compare `dst.Length` with twice that text's size. The buffer's content is compared with the same text, and the terminator is looked up at `c.expected.size()`. For "abc" the broken result above now fails three times, because 4 is not 6, the third unit is not 'c' and the fourth is not zero. Nothing of the old assertion is lost: once `Length` equals twice the expected size, both expressions name the same unit.

Refused rows get a value in the new column as well, although the table is an aggregate and would allow leaving it out. I use an empty text there and say in a comment that it is ignored, because the loop leaves through `continue` before it reaches the success checks. The alternative is a separate list for refusals, but keeping accepted and refused sizes side by side makes the boundary easier to read.

That boundary deserves a mixed row. A one-byte character followed by a pair is three source bytes but two UTF-16 units, so it needs 2 * 2 + 2 = 6 bytes with the terminator. A maximum of 6 must succeed and 5 must be refused. An implementation that sized the result from the source byte count would want 8 bytes and wrongly refuse the first of these. Because 6 is less than the whole buffer, this row and the empty one also leave units behind the maximum, which must still hold the 0x5555 fill.

For `RtlMultiByteToUnicodeN` the table has truncation only with plain ASCII. I add the pair followed by 'a' into 4 bytes, which must fit exactly, and two rows where a pair is the first thing left out. "a\xA4\x40" into 2 bytes must give just u"a", and two pairs into 2 bytes must give one U+4E00. In these rows source bytes and destination units advance at different rates, which the ASCII rows cannot show.

The loop there also gains a look at the unit directly behind the output. The destination starts as eight u'x' units, so that unit must still be u'x'. Take the existing row with "abc" and 5 destination bytes: the expected text is u"ab" and `written` must be 4, yet a routine that spilled a byte into the third unit could still report 4. Reading `dst[c.expected.size()]` catches that. The longest expected text has two units, so the index stays well inside the string.

On the `RtlUnicodeToMultiByteN` side the table already has a pair that does not fit after 'a' with 2 bytes. The missing neighbour is the same source with 3 bytes, where the pair fits to the last byte and both the output and the needed size are 3. I also add a lone pair into 1 byte, which must produce no output while the needed size is still 2, and two pairs into 3 bytes, which must stop after the first pair with a needed size of 4. Together they put the cut inside and after a pair.

I considered a row with a destination too small for even one UTF-16 unit, but I leave it out. The conversions probably share code with the library's converter, and a capacity of zero may mean something special there. That would have to be checked first, and the rows I choose do not depend on the answer.

The `RtlUnicodeStringToAnsiString` check with `room` compares the text only, so I add `enough.Length` and `enough.MaximumLength`, which must be 4 and 5. Beyond that one size, the caller-buffer form deserves a table like its counterpart. The important rows are two U+4E00 characters with a maximum of 5, which succeed, and with a maximum of 4, which are refused. Counting characters instead of bytes would ask for only 3 and let the second one through.

The new table uses an eight-byte buffer although no maximum exceeds 5, so an overrun lands in memory that belongs to the test and can be compared with the 'x' fill. A refused call must leave all eight bytes as they were. I do not assert `Length` after a refusal in this direction. The conversion probably leaves it alone, but I would want to confirm that before pinning it. The loop takes its rows by non-const reference, because `UNICODE_STRING` holds a mutable `WCHAR*` even for a source.

All of this stays inside the tests and uses only routines that `base/native.h` declares. No existing row loses its source, size or status, and no helper is needed, since `std::memset`, the standard strings and `std::size` cover the comparisons. If one of the new checks in the loops ever fails, the message carries the row's description or source text, so the boundary at fault is easy to identify.

@@ -35,6 +35,10 @@
         {"unmapped pair", "\xA3\xC0", 16, u"?"},
         {"truncated to the destination", "abc", 4, u"ab"},
         {"odd destination size", "abc", 5, u"ab"},
+        // Source bytes and destination units advance at different rates around a pair.
+        {"pair and byte fit exactly", "\xA4\x40" "a", 4, u"\u4E00a"},
+        {"pair left out", "a\xA4\x40", 2, u"a"},
+        {"second pair left out", "\xA4\x40\xA4\x40", 2, u"\u4E00"},
     };
     for (const Case& c : cases) {
         std::u16string dst(8, u'x');
@@ -44,6 +48,8 @@
                   STATUS_SUCCESS)
             << c.what;
         EXPECT_EQ(written, 2 * c.expected.size()) << c.what;
+        // The unit after the output must keep its fill, also when an odd byte is left over.
+        EXPECT_EQ(dst[c.expected.size()], u'x') << c.what;
         EXPECT_EQ(dst.substr(0, c.expected.size()), c.expected) << c.what;
     }
 }
@@ -63,6 +69,9 @@
         {"0x80 and 0xFF", u"\u0080\uF8F8", 16, "\x80\xFF", 2},
         {"pair does not fit", u"a\u4E00", 2, "a", 3},
         {"truncated", u"abc", 2, "ab", 3},
+        {"pair fits exactly", u"a\u4E00", 3, "a\xA4\x40", 3},
+        {"pair into one byte", u"\u4E00", 1, "", 2},
+        {"second pair does not fit", u"\u4E00\u4E00", 3, "\xA4\x40", 4},
     };
     for (const Case& c : cases) {
         std::string dst(8, 'x');
@@ -88,12 +97,17 @@
         // In bytes and including the terminator: "abc" needs 3 * 2 + 2 = 8, so 7 is refused.
         USHORT maximum;
         NTSTATUS status;
-    } cases[] = {
-        {"abc", 8, STATUS_SUCCESS},
-        {"\xA4\x40\xA4\x40\xA4\x40", 8, STATUS_SUCCESS},  // three characters from six bytes
-        {"abcd", 8, STATUS_BUFFER_OVERFLOW},               // no room for the terminator
-        {"abc", 7, STATUS_BUFFER_OVERFLOW},
-        {"", 2, STATUS_SUCCESS},
+        // Ignored when the conversion is refused.
+        std::u16string expected;
+    } cases[] = {
+        {"abc", 8, STATUS_SUCCESS, u"abc"},
+        {"\xA4\x40\xA4\x40\xA4\x40", 8, STATUS_SUCCESS, u"\u4E00\u4E00\u4E00"},  // three characters from six bytes
+        {"abcd", 8, STATUS_BUFFER_OVERFLOW, u""},                                // no room for the terminator
+        {"abc", 7, STATUS_BUFFER_OVERFLOW, u""},
+        // Three source bytes, but two units and the terminator: 6 bytes are enough, 5 are not.
+        {"a\xA4\x40", 6, STATUS_SUCCESS, u"a\u4E00"},
+        {"a\xA4\x40", 5, STATUS_BUFFER_OVERFLOW, u""},
+        {"", 2, STATUS_SUCCESS, u""},
     };
     for (const Case& c : cases) {
         std::memset(buffer, 0x55, sizeof buffer);
@@ -110,9 +124,15 @@
             EXPECT_EQ(buffer[0], 0x5555);
             continue;
         }
-        // Length counts bytes without the terminator, so half of it is the terminator's index; for
-        // the empty string that is 0.
-        EXPECT_EQ(buffer[dst.Length / 2], 0) << c.text;
+        // Length counts bytes without the terminator. The buffer is indexed by the expected size,
+        // so a wrong Length cannot send the test outside it.
+        EXPECT_EQ(dst.Length, 2 * c.expected.size()) << c.text;
+        EXPECT_EQ(std::u16string(buffer, c.expected.size()), c.expected) << c.text;
+        EXPECT_EQ(buffer[c.expected.size()], 0) << c.text;
+        // Units behind the stated maximum keep their fill.
+        for (std::size_t i = c.maximum / 2; i < std::size(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 0x5555) << c.text;
+        }
     }
 }
 
@@ -164,6 +184,45 @@
     ANSI_STRING enough{0, 5, room};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&enough, &src, FALSE), STATUS_SUCCESS);
     EXPECT_STREQ(room, "\xA4\x40" "ab");
+    EXPECT_EQ(enough.Length, 4);
+    EXPECT_EQ(enough.MaximumLength, 5);
+}
+
+TEST(AnsiConversions, UnicodeStringToAnsiStringIntoBuffer) {
+    // Larger than any maximum below, so that a write past the maximum lands where it can be seen.
+    char buffer[8];
+    struct Case {
+        const char* what;
+        std::u16string src;
+        // In bytes and including the terminator; a pair counts as two.
+        USHORT maximum;
+        NTSTATUS status;
+        // Ignored when the conversion is refused.
+        std::string expected;
+    } cases[] = {
+        {"bytes fit exactly", u"abc", 4, STATUS_SUCCESS, "abc"},
+        {"no room for the terminator", u"abcd", 4, STATUS_BUFFER_OVERFLOW, ""},
+        {"pairs fit exactly", u"\u4E00\u4E00", 5, STATUS_SUCCESS, "\xA4\x40\xA4\x40"},
+        {"two characters but four bytes", u"\u4E00\u4E00", 4, STATUS_BUFFER_OVERFLOW, ""},
+        {"terminator only", u"", 1, STATUS_SUCCESS, ""},
+    };
+    for (Case& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        const USHORT length = static_cast<USHORT>(2 * c.src.size());
+        UNICODE_STRING src{length, static_cast<USHORT>(length + 2), c.src.data()};
+        ANSI_STRING dst{0, c.maximum, buffer};
+        EXPECT_EQ(RtlUnicodeStringToAnsiString(&dst, &src, FALSE), c.status) << c.what;
+        EXPECT_EQ(dst.MaximumLength, c.maximum) << c.what;
+        if (c.status != STATUS_SUCCESS) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << c.what;
+            continue;
+        }
+        EXPECT_EQ(dst.Length, c.expected.size()) << c.what;
+        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(buffer[c.expected.size()], '\0') << c.what;
+        const std::size_t behind = sizeof buffer - c.maximum;
+        EXPECT_EQ(std::string(buffer + c.maximum, behind), std::string(behind, 'x')) << c.what;
+    }
 }
 
 TEST(AnsiConversions, CreateUnicodeStringFromAsciiz) {
